The taps tests compare the texts that the recorder and krplan recognise with what the tool does, but several comparisons are thin. That changing a table begins no part is checked only for recordings and snapshots. Recognised deletions contain a single id. The table that krplan assigns to a job's beginning is not compared with the job, and messages about files count as recognised whichever file they name. Please cover each of the four jobs on its own, deletions of several rows, and the file behind each message, so that a mismatch fails here.

The purpose of these tests is to notice when the recorder or krplan recognises a text that the tool no longer produces. A comparison is only worth as much as the wrong recognisers it would reject. Reading the present checks with that question in mind, I find four places where a plausible mistake passes.

The first is `ChangingATableBeginsNoPart`. It runs `-r 7 -s` and expects exactly two reads, "snapshot of camera 0" and "event of camera 7". That covers the INSERTs of recordings and snapshots, but not the alert recordings and not the e-maps. A recogniser that took an INSERT into `alert_event` or a DELETE from `emap` for the beginning of a part would pass.

The second is the check of deletions. Its expectation is `emap: id IN (22)` and `snapshot: id IN (21)`, one id each. The tap named in `kBrake` is `RequireWithinLimit`, and a limit matters when many rows go at once. The text for many rows contains commas, which the present expectation does not.

The third is krplan's list of job beginnings. The loop over `plan::kJobBeginnings` checks `Logged(beginning.format)` and nothing else. Each `JobBeginning` also carries a `table`, which is how a beginning is tied to a kind of media, and the loop ignores it.

A concrete example shows the gap. Suppose the entry with the format "Start to re-index event.\n" pointed at `gszTableAlertEvent`. Under the present loop the format is still logged by the run with all four jobs, so the test passes. With the new loop, the run `-r 7` alone makes `BegunTables()` return "alert_event" while the job's table is "event", and the comparison fails.

One run of all four jobs cannot show this, because every beginning is logged and nothing ties one of them to a job. So I run each job by itself and clear `platform.messages` before each run. `BegunTables()` walks `kJobBeginnings` and names a table once if its format was logged, so it doesn't depend on how often the tool logs the line. The combined run stays, since it checks something slightly different: that the four beginnings also appear together.

The fourth is the test of messages about files. `Logged` compares only the format, on purpose, and that suits the beginnings. For messages that contain a file name it is weaker than it needs to be, because the test knows which file causes which message. It also never says that a message is absent while its cause is absent, and the messages of the first run are still there when the second run is checked.

I add `LoggedAbout`, which requires the format and also that the text contains a given name. I search for the file name rather than comparing the whole text, because the message may contain either the full path or the name, and either is fine for this test. In the second run "notes.mp4" must appear in a `kBadEventName` message and "notes.jpg" in a `kBadSnapshotName` message. Today any message with those formats would do.

Around the first run I also state the negatives: with the clock at one second and a well-named recording, none of the damaged, bad event name or bad snapshot name messages may be there. Then the messages are cleared, and after the second run `kChangedAfterStart` must be absent, which is what the comment about the reset clock already claims. Equal times don't count as later in the tool, so a file made just before the run is safe.

For the changes of tables I keep the combined run and its two expectations, and follow it with one run per job. Each must execute more than one statement and still yield exactly one recognised read. The setup needs a change for every job. The alert recording goes into a half-day folder below `laRec`, where the recorder keeps alert recordings. It has to be a file on disk, because rows of alert recordings are removed through the recorder's own library call, which probably leaves no statement in `platform.statements`. For e-maps a row without a file is the right trigger, because the tool builds only a SELECT and a DELETE for that table. The snapshots get a row without a file as well, so that job deletes in addition to inserting.

The four runs are now needed in three tests, so the table in `ReadingATableBeginsAPart` moves into `Jobs()`, with the arguments, the table and the recognised part of each job. I considered deriving the table by cutting the part's text at " of camera", but a separate member is plainer. The first test then compares the same four reads as before, and a failure now also names the table concerned.

For several rows the order of the ids is the only delicate point. The tool lists them in the order of an unordered map, so a literal such as `id IN (21,22,23)` would tie the test to a hash function. The support code already has `IdsInMapOrder`, which fills such a map the way the indexer does, and `Joined`. `RemovalOf` combines them, so the expectation has the right order and the comma without spaces that the tool uses. Three rows per table are enough to show a first, a middle and a last id.

With snapshot ids 21, 22 and 23, the expected entry is "snapshot: id IN (" followed by those three ids in map order and a closing bracket. A recogniser that stopped at the first comma would return a shorter condition and fail, whereas with the present single id 21 there is no comma to stop at. The e-map entry still comes before the snapshot entry, as in the existing test with one row each.

All of this stays within the tests and uses the scripted platform as it is. No expectation is dropped: the checks that change in the last test require the same format and a file name on top. What remains to be confirmed by running it is that the alert job finds its recording below `laRec` in the temporary folder, which should follow from the folder layout that the camera service documents.

@@ -53,6 +53,26 @@
     [[nodiscard]] bool Logged(std::string_view format) const {
         return std::any_of(platform.messages.begin(), platform.messages.end(),
                            [&](const fakes::Message& message) { return message.format == format; });
+    }
+
+    // Like Logged, but the text of the message must also contain `name`.
+    [[nodiscard]] bool LoggedAbout(std::string_view format, const std::string& name) const {
+        return std::any_of(platform.messages.begin(), platform.messages.end(),
+                           [&](const fakes::Message& message) {
+                               return message.format == format &&
+                                      message.text.find(name) != std::string::npos;
+                           });
+    }
+
+    // The tables of the jobs whose beginning krplan finds among the messages, each named once.
+    [[nodiscard]] std::vector<std::string> BegunTables() const {
+        std::vector<std::string> tables;
+        for (const plan::JobBeginning& beginning : plan::kJobBeginnings) {
+            if (Logged(beginning.format)) {
+                tables.emplace_back(*beginning.table);
+            }
+        }
+        return tables;
     }
 
     // The texts of the messages that the recorder counts as failures.
@@ -80,20 +100,49 @@
 constexpr const char* kIsFailure = "tap IsFailure: recorder/logging/failures.cpp has another text";
 constexpr const char* kFormats = "tools/krplan/toolformats.h has another text";
 
+// The arguments that run one job alone, the job's table, and the part that the recorder recognises
+// in the run.
+struct Job {
+    Texts arguments;
+    std::string table;
+    std::string part;
+};
+
+std::vector<Job> Jobs() {
+    return {
+        {{"-r", "7"}, "event", "event of camera 7"},
+        {{"-a", "7"}, "alert_event", "alert_event of camera 7"},
+        {{"-s"}, "snapshot", "snapshot of camera 0"},
+        {{"-e"}, "emap", "emap of camera 0"},
+    };
+}
+
+// Rows of a media table: file names and ids.
+using NamedRows = std::vector<std::pair<std::string, int>>;
+
+// The result of the SELECT that yields these rows.
+fakes::Rows ResultWith(const NamedRows& rows) {
+    std::vector<std::pair<fakes::Field, fakes::Field>> fields;
+    for (const auto& [name, id] : rows) {
+        fields.emplace_back(std::to_string(id), name);
+    }
+    return IdPathRows(fields);
+}
+
+// The deletion of all these rows in the form of Deletions(). The tool lists the ids in the order of
+// its map.
+std::string RemovalOf(const std::string& table, const NamedRows& rows) {
+    return table + ": id IN (" + Joined(IdsInMapOrder(rows), ",") + ")";
+}
+
 // Each job reads only its own table; snapshots and e-maps belong to no camera and are reported as
 // camera 0.
 TEST_F(TapsTest, ReadingATableBeginsAPart) {
-    const std::vector<std::pair<Texts, Texts>> readsOfJobs{
-        {{"-r", "7"}, {"event of camera 7"}},
-        {{"-a", "7"}, {"alert_event of camera 7"}},
-        {{"-s"}, {"snapshot of camera 0"}},
-        {{"-e"}, {"emap of camera 0"}},
-    };
-    for (const auto& [arguments, reads] : readsOfJobs) {
+    for (const Job& job : Jobs()) {
         // Clearing before each run keeps the reads of earlier runs out of the comparison.
         platform.statements.clear();
-        EXPECT_EQ(RunMain(arguments), 0);
-        EXPECT_EQ(TableReads(), reads) << kBeginPart;
+        EXPECT_EQ(RunMain(job.arguments), 0);
+        EXPECT_EQ(TableReads(), Texts{job.part}) << kBeginPart << ": " << job.table;
     }
 }
 
@@ -103,6 +152,11 @@
     // The row's recording is not on disk while recording 1 is, so the run both deletes and inserts
     // rows.
     platform.queries[EventSelect(7)] = IdPathRows({{"21", "20140312AM/" + RecordingName(2)}});
+    // The other tables change too: an alert recording has no row, and a snapshot and an e-map have
+    // no file.
+    MakeFile("cam7/laRec/20140312AM/" + RecordingName(3));
+    platform.queries[kSnapshotSelect] = IdPathRows({{"22", "cam1-20240101-1704067201.jpg"}});
+    platform.queries[kEmapSelect] = IdPathRows({{"23", "ground-floor.jpg"}});
 
     EXPECT_EQ(RunMain({"-r", "7", "-s"}), 0);
 
@@ -110,6 +164,14 @@
     // snapshot first.
     EXPECT_GT(platform.statements.size(), 2U);
     EXPECT_EQ(TableReads(), (Texts{"snapshot of camera 0", "event of camera 7"})) << kBeginPart;
+
+    // Each job alone executes its SELECT and at least one statement that changes its table.
+    for (const Job& job : Jobs()) {
+        platform.statements.clear();
+        EXPECT_EQ(RunMain(job.arguments), 0);
+        EXPECT_GT(platform.statements.size(), 1U) << job.table;
+        EXPECT_EQ(TableReads(), Texts{job.part}) << kBeginPart << ": " << job.table;
+    }
 }
 
 TEST_F(TapsTest, RemovingSnapshotsAndEmapsIsRecognised) {
@@ -120,6 +182,23 @@
     EXPECT_EQ(RunMain({"-s", "-e"}), 0);
 
     EXPECT_EQ(Deletions(), (Texts{"emap: id IN (22)", "snapshot: id IN (21)"})) << kBrake;
+}
+
+// The limit matters for deletions of many rows, whose ids the tool lists in one statement.
+TEST_F(TapsTest, RemovingSeveralRowsIsRecognisedAsOneDeletion) {
+    const NamedRows snapshots{
+        {"cam1-20240101-1704067201.jpg", 21},
+        {"cam1-20240101-1704067202.jpg", 22},
+        {"cam1-20240101-1704067203.jpg", 23},
+    };
+    const NamedRows emaps{{"ground-floor.jpg", 31}, {"first-floor.jpg", 32}, {"roof.jpg", 33}};
+    platform.queries[kSnapshotSelect] = ResultWith(snapshots);
+    platform.queries[kEmapSelect] = ResultWith(emaps);
+
+    EXPECT_EQ(RunMain({"-s", "-e"}), 0);
+
+    EXPECT_EQ(Deletions(), (Texts{RemovalOf("emap", emaps), RemovalOf("snapshot", snapshots)}))
+        << kBrake;
 }
 
 // Both the failing opendir and the failing stat use EIO, which appears as errno [5] in the
@@ -152,15 +231,30 @@
     for (const plan::JobBeginning& beginning : plan::kJobBeginnings) {
         EXPECT_TRUE(Logged(beginning.format)) << kFormats << ": " << beginning.format;
     }
+
+    // A job alone logs only its own beginning, for which krplan must name the job's table.
+    for (const Job& job : Jobs()) {
+        platform.messages.clear();
+        EXPECT_EQ(RunMain(job.arguments), 0);
+        EXPECT_EQ(BegunTables(), Texts{job.table}) << kFormats;
+    }
 }
 
 TEST_F(TapsTest, PlanRecognisesTheMessagesAboutFiles) {
-    const std::string changed = MakeFile("cam7/20140312AM/" + RecordingName(1));
+    const std::string recording = RecordingName(1);
+    MakeFile("cam7/20140312AM/" + recording);
     // A clock at one second puts the new recording after the start time, so it is reported as
     // changed after the start.
     libc.clock = timespec{1, 0};
     EXPECT_EQ(RunMain({"-r", "7"}), 0);
-    EXPECT_TRUE(Logged(plan::kChangedAfterStart)) << kFormats;
+    EXPECT_TRUE(LoggedAbout(plan::kChangedAfterStart, recording)) << kFormats;
+    // Nothing is wrong with the recording or its name yet.
+    for (const std::string_view format :
+         {plan::kDamaged, plan::kBadEventName, plan::kBadSnapshotName}) {
+        EXPECT_FALSE(Logged(format)) << format;
+    }
+    // The checks below are about the messages of the second run only.
+    platform.messages.clear();
     // Without a scripted clock, clock_gettime goes to the C library again, so the files no longer
     // count as changed after the start.
     libc.clock.reset();
@@ -170,9 +264,10 @@
     // GetEvtRecInfo makes the recording damaged.
     platform.FailAlways("GetEvtRecInfo");
     EXPECT_EQ(RunMain({"-r", "7", "-s"}), 0);
-    EXPECT_TRUE(Logged(plan::kDamaged)) << kFormats;
-    EXPECT_TRUE(Logged(plan::kBadEventName)) << kFormats;
-    EXPECT_TRUE(Logged(plan::kBadSnapshotName)) << kFormats;
+    EXPECT_TRUE(LoggedAbout(plan::kDamaged, recording)) << kFormats;
+    EXPECT_TRUE(LoggedAbout(plan::kBadEventName, "notes.mp4")) << kFormats;
+    EXPECT_TRUE(LoggedAbout(plan::kBadSnapshotName, "notes.jpg")) << kFormats;
+    EXPECT_FALSE(Logged(plan::kChangedAfterStart));
 }
 
 } // namespace
